Clearing the forward stack breaks when a PageRemovedFromStack handler changes the stack itself: the clearing can throw an out-of-range error and leave forward entries behind. A handler should be free to do this. Clearing should remove exactly the entries that are ahead when it starts, still reported newest first. Handlers should already see all of them gone from the stack at the first event.

ClearForwardStack counts an index down from the top of _pages and calls RemovePageFromStackAt for each position above _currentIndex. Each of those calls emits PageRemovedFromStack synchronously, so subscriber code runs between two steps of the loop. The comment there argues that going from the top down keeps the remaining indexes valid. That holds for the loop's own removals, but not for anything a handler does to the stack in the meantime. The loop reads _currentIndex again on each pass, yet its own index is never compared with the current size of _pages.

Take entries A, B, C, D with B current, so _currentIndex is 1. The loop starts at 3 and removes D. If the handler for D removes entry 0, the stack becomes B, C with _currentIndex 0. The loop moves on to index 2, which is above 0 but past the last entry, and RemovePageFromStackAt throws std::out_of_range for an index beyond the stack. C stays behind as a forward entry. A handler that calls ClearForwardStack itself fails in the same way: the nested call removes C, and the outer loop still asks for index 2 in a stack of two entries.

The smallest cure would be to loop while CanGoForward() is true and always remove the last entry. That avoids the stale index, but the outcome would still depend on what handlers do halfway through. If the handler for D appends a new entry and makes it current, C ends up beneath it and is never cleared. I prefer to take all forward entries off _pages first, into a local vector, and only then report them. No position in _pages is needed once the first handler runs. In the first example the events come as D, A, C, and the stack ends as B with index 0. In the second, the nested call finds nothing ahead, and the events are D and then C.

The reporting at the end of RemovePageFromStackAt is needed in both functions now: build the arguments, emit the signal, then release the page so that subscribers still see it. I move it into a file-local function, because a new private member would have to be declared in the header. Qt signals are public, so a free function can emit one on the manager it receives. RemovePageFromStackAt keeps its order: _currentIndex is adjusted first, then comes the event, then the release.

Two effects are visible to subscribers. During the event for D, the stack no longer contains C, whereas today C is still there until its own turn. Also, a handler that lowers the current index during the clearing no longer widens it, since the set of leaving entries is fixed at the start. Without interference the final stack and the order of events are the same as today. CustomFrame has a PageRemovedFromStack signal of its own, probably a relay of this one, so its subscribers would see the same timing. Tests should pin down both examples, with the event order and the remaining entries, plus the stack size seen at the first event.

@@ -103,11 +103,33 @@
     return index != _currentIndex && index >= 0 && index <= _currentIndex;
 }
 
+namespace {
+
+// Reports an entry that has already left the stack, then releases its page.
+void ReportRemovedEntry(PageStackManager& stack, CustomPageDescription& entry)
+{
+    // The arguments live on the call stack, so a subscriber must not keep the pointer after its
+    // handler returns.
+    PageRemovedFromStackEventArgs args(entry.Page());
+    emit stack.PageRemovedFromStack(&args);
+    // The entry's page goes with it, after the subscribers have seen it.
+    entry.ReleasePage();
+}
+
+} // namespace
+
 void PageStackManager::ClearForwardStack()
 {
-    // Runs from the top down so that erasing does not shift the indexes still to come.
-    for (int index = static_cast<int>(_pages.size()) - 1; index > _currentIndex; --index)
-        RemovePageFromStackAt(index);
+    // All forward entries leave the stack before the first event, because a subscriber may change
+    // the stack in its handler and no index would be safe across that call.
+    std::vector<EntryPtr> removed;
+    while (CanGoForward()) {
+        removed.push_back(std::move(_pages.back()));
+        _pages.pop_back();
+    }
+    // Taken from the top down, so the newest entry is reported first.
+    for (const EntryPtr& entry : removed)
+        ReportRemovedEntry(*this, *entry);
 }
 
 bool PageStackManager::RemovePageFromStackAt(int index)
@@ -123,12 +145,7 @@
     // removing 1 gives 2, the same page.
     if (index < _currentIndex)
         SetCurrentIndex(_currentIndex - 1);
-    // The arguments live on the stack, so a subscriber must not keep the pointer after its handler
-    // returns.
-    PageRemovedFromStackEventArgs args(removed->Page());
-    emit PageRemovedFromStack(&args);
-    // The entry's page goes with it, after the subscribers have seen it.
-    removed->ReleasePage();
+    ReportRemovedEntry(*this, *removed);
     return true;
 }
 
